The round-trip test for `pak build` says that it checks each archive through the engine's own `TPak`, but for each case it only asks the engine whether the archive has a label. An archive that the tool can extract and the engine misreads would pass. The tests should confirm that the engine reads the same contents as were packed, for the archives of the round trip and after an update, and that its entry records agree with `pak list`. They should also cover a name that the archive lacks and a label of the maximum length.

The comment above `RoundTripsForEveryKindWithAndWithoutLabel` promises a check of each archive through the tool's listing, through extraction and through the engine's own `TPak`. The last part is thin. At the end of each case the loop constructs a `TPak` and compares `HasLabel()` with the presence of `--label` in the switches. No entry is loaded there, so the engine's lookup and decoding of what the tool has just written go untested at that point.

That matters because the archives exist for the engine. `zktool` packs and unpacks them, and if its writer and its extraction shared a mistake, the two could agree with each other while the engine got something else. The tool probably uses much of the same archive code, so such a split may be unlikely, but a round-trip test should not have to assume that. The construction of the `TPak` is already there, and loading the entries costs little more.

The header of `TPak` gives me what I need. `LoadEntry` returns the decoded content and fills an optional `TPakEntry` whenever the entry is found. It returns false for a missing, an empty or an unreadable entry. So the return value alone cannot tell an empty file from a lost one, and the check has to look at the record as well. I set `FullSize` to -1 before the call. A found empty entry turns that into 0, while a lost entry leaves -1 behind and fails the comparison.

The record also lets me cross-check the listing. Today the listing is compared with fixed text for `readme.txt` and `Sounds\beep.wav`. If I build the expected line from the kind and size that the engine reports plus the entry name, each file gets a listing check without my having to predict its kind. I do not want to hard-code kinds for the other files, because the choice for poorly compressible or empty contents belongs to the writer, and nothing here fixes it.

Take `readme.txt` in the case without switches. At present the listing must contain `2 13 readme.txt`, and the engine is asked only about the label. With the new check the engine must also return the 13 bytes that were packed, its record must say `FullSize` 13, and the line made from its `Kind` must be in the listing. If the engine saw kind 0 where the tool prints 2, the present lines would pass, and the new ones would look for `0 13 readme.txt` and fail.

There is a second way for the engine to read, the handle functions of `Vfs()`, which the header documents for stored entries and plain files only. Entries of kind 0 can therefore be streamed as well as loaded. `Sounds\beep.wav` is listed with kind 0 whatever the switches, so each case of the loop exercises this path at least once: open, size 22, a read of 22 bytes, close. I leave out empty entries, because streaming zero bytes proves nothing beyond what the record already shows, and I leave out encoded kinds, because the header reserves those for callers that pass `allowEncoded`.

All of this belongs in one helper, `ExpectEngineReads`, which takes the archive path, the expected files and the listing text. The alternative is to write the loads directly into the round-trip loop, but the update test needs the same check and so does a labelled archive. Two small pieces come out alongside it. `EntryName` replaces the inline loop that turns slashes into backslashes, and `EngineName` holds the rule that `TPak` takes a path after a bar and without its `.zkp` ending.

The place of the call in the round trip matters. `r` holds the output of `pak list` only until the loop over the files starts its own runs, so the helper has to be called before that loop. Its `TPak` lives only inside the helper, so the archive is closed again before the tool opens it for extraction. In the update test `r` is not reassigned by the loop over `entries`, which uses each result of `Tool` directly, so there the listing is still available afterwards.

The update test gains the most from a second reader. An update replaces `sub\b.txt`, whose new content is `TWO`, and the present lines learn that only from `pak extract`. The header says that among entries of the same name the one added last wins, so the engine must also answer `TWO`, whether or not an older record is still in the archive. If it returned the former content instead, the present lines would still pass and the new call would fail. The same call covers `a.txt` with `one` and `c.txt` with `three`.

For a missing name the tool is already pinned to exit code 1 and `Cannot open nothing.txt`. I want the engine to agree, so `LoadFile("nothing.txt")` on the same archive must be false. A reader that failed on everything would satisfy that alone, so I pair it with `a.txt`, which must load and give the single letter `a`. Without that second half, the negative check would say very little.

The label limit deserves its own test. `kPakMaxLabel` is 41, and its comment explains that the reader searches only the last 56 bytes for the tag. A label of exactly 41 characters is thus the case where a reader that is one byte short would lose the tag. I build such an archive with `--official` and expect `HasLabel()`, the full label and `OfficialMod()` equal to 1. The helper runs on it too, since a misjudged tag could also shift where the directory is looked for.

None of this should need a change in the program: each expectation follows from the header or from what the tests already demand of the tool. The existing assertions keep their meaning, including the `HasLabel()` comparison. Failures need enough context, because one helper now serves several archives, so I add a `SCOPED_TRACE` with the archive and the file name. The comment at the top of the file should mention the engine's side as well, so that a reader knows the tests cover more than the subcommands.

@@ -1,5 +1,6 @@
 // The pak subcommands of the developer tool: round trips for every storage kind, listing,
-// updates, errors, and the sample game folder of the build.
+// updates, errors, the engine's own reading of the archives that the tool writes, and the sample
+// game folder of the build.
 #include "engine/foundation/PPak.h"
 #include "engine/foundation/PPakLink.h"
 #include "tests/common/ProgramPaths.h"
@@ -34,6 +35,49 @@
     c = static_cast<char>(seed >> 24);
   }
   return s;
+}
+
+// The name under which an archive holds a file of the packed folder: the relative path with
+// backslashes between its elements.
+std::string EntryName(std::string name) {
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  return name;
+}
+
+// The archive name that makes TPak open the archive file at this path. TPak is given the path
+// without its ending, so the four characters of ".zkp" are cut off.
+std::string EngineName(const std::string& archive) { return "|" + archive.substr(0, archive.size() - 4); }
+
+// Checks that the engine's TPak reads every given file from the archive with its exact content, and
+// that its entry records agree with the tool's listing of the same archive.
+void ExpectEngineReads(const std::string& archive, const std::map<std::string, std::string>& files,
+                       const std::string& listing) {
+  TPak pak("GamePak", "", EngineName(archive));
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(archive + " " + name);
+    const std::string entry = EntryName(name);
+    std::vector<uint8_t> data;
+    TPakEntry record;
+    // LoadEntry returns false for an empty entry as well as for a missing one. Only a found entry
+    // fills the record, so the impossible size tells the two apart.
+    record.FullSize = -1;
+    EXPECT_EQ(pak.LoadEntry(entry, data, &record), !content.empty());
+    EXPECT_EQ(test::AsString(data), content);
+    const int32_t size = static_cast<int32_t>(content.size());
+    EXPECT_EQ(record.FullSize, size);
+    const std::string line = std::to_string(record.Kind) + " " + std::to_string(record.FullSize) + " " + entry + "\n";
+    EXPECT_NE(listing.find(line), std::string::npos) << line << listing;
+    // Stored entries can also be streamed through a handle.
+    if (record.Kind != PakStored || content.empty()) continue;
+    const int32_t handle = pak.Vfs().FileOpen(entry, false);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(pak.Vfs().FileSize(handle), size);
+    std::string streamed(content.size(), '\0');
+    EXPECT_EQ(pak.Vfs().FileRead(handle, streamed.data(), size), size);
+    EXPECT_EQ(streamed, content);
+    pak.Vfs().FileClose(handle);
+  }
 }
 
 // Packs one folder with four sets of switches and checks each archive through the tool's listing,
@@ -73,10 +117,10 @@
     // The wave file is expected with kind 0 whatever the switches, so its line does not use
     // c.kind.
     EXPECT_NE(r.out.find("0 22 Sounds\\beep.wav\n"), std::string::npos) << r.out;
+    // This comes before the extractions, which overwrite the listing in r.
+    ExpectEngineReads(archive, files, r.out);
     for (const auto& [name, content] : files) {
-      std::string entry = name;
-      for (char& ch : entry)
-        if (ch == '/') ch = '\\';
+      const std::string entry = EntryName(name);
       const std::string out = dir.path + "out.bin";
       // Entry names use backslashes inside the archive. The single quotes keep the shell from
       // taking them as escapes.
@@ -90,8 +134,7 @@
       // an added message or line end.
       EXPECT_EQ(r.out, content) << name << " " << c.flags;
     }
-    // TPak is given the path without its ending, so the four characters of ".zkp" are cut off.
-    TPak pak("GamePak", "", "|" + archive.substr(0, archive.size() - 4));
+    TPak pak("GamePak", "", EngineName(archive));
     EXPECT_EQ(pak.HasLabel(), std::string(c.flags).find("--label") != std::string::npos);
   }
   TPak labelled("GamePak", "", "|" + dir.path + "a3");
@@ -132,6 +175,9 @@
   const std::pair<const char*, const char*> entries[] = {{"a.txt", "one"}, {"sub\\b.txt", "TWO"}, {"c.txt", "three"}};
   for (const auto& [name, content] : entries)
     EXPECT_EQ(Tool("pak extract " + archive + " '" + name + "'").out, content) << name;
+  // The engine must find the same contents, above all the new one of the replaced entry. r still
+  // holds the listing.
+  ExpectEngineReads(archive, {{"a.txt", "one"}, {"sub/b.txt", "TWO"}, {"c.txt", "three"}}, r.out);
   // A damaged archive is not updated.
   WriteFile(dir.path + "bad.zkp", "no archive");
   r = Tool("pak build " + dir.path + "more " + dir.path + "bad.zkp");
@@ -168,7 +214,33 @@
   const ToolRun r = Tool("pak extract " + dir.path + "ok.zkp nothing.txt");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "Cannot open nothing.txt\n");
+  // The engine misses the same name. Loading a.txt shows that it can read this archive at all.
+  TPak pak("GamePak", "", EngineName(dir.path + "ok.zkp"));
+  std::vector<uint8_t> data;
+  EXPECT_FALSE(pak.LoadFile("nothing.txt", data));
+  EXPECT_TRUE(pak.LoadFile("a.txt", data));
+  EXPECT_EQ(test::AsString(data), "a");
   EXPECT_EQ(Tool("pak").code, 1);
+}
+
+// The reader searches only the last bytes of an archive for the tag, so the longest label is the
+// one that it would lose first.
+TEST(ZkToolPak, TheEngineReadsTheLongestLabel) {
+  if (!test::ProgramsBuilt()) GTEST_SKIP() << "zktool is not built";
+  TempDir dir;
+  const std::map<std::string, std::string> files = {{"a.txt", "one"}, {"sub/b.bin", Binary(300, 11)}};
+  for (const auto& [name, content] : files) WriteFile(dir.path + "src/" + name, content);
+  const std::string archive = dir.path + "label.zkp";
+  const std::string label(kPakMaxLabel, 'L');
+  ToolRun r = Tool("pak build " + dir.path + "src " + archive + " --label " + label + " --official");
+  ASSERT_EQ(r.code, 0) << r.out;
+  r = Tool("pak list " + archive);
+  ASSERT_EQ(r.code, 0) << r.out;
+  ExpectEngineReads(archive, files, r.out);
+  TPak pak("GamePak", "", EngineName(archive));
+  EXPECT_TRUE(pak.HasLabel());
+  EXPECT_EQ(pak.Label(), label);
+  EXPECT_EQ(pak.OfficialMod(), 1);
 }
 
 TEST(ZkToolPak, SampleGameFolder) {
